The desktop window tests cover a start by the login item with only one sort of host, one that answers a plain true or false. Nothing checks that the window still opens when the host answers null, reports an error, does not implement the question or drops it. A login start is also untested on a desktop without a tray and when window control fails, and nothing pins which arguments count as a hidden start. Please cover these cases, and have the existing login start test also check the frame and the close behaviour. A regression here could leave the program running out of the user's reach.

The boot decides whether the window shows from two inputs: the "--hidden" argument and the host's answer about the login item. The argument is easy to vary in a test, because it is passed straight to initDesktop. The host's answer is not. The handler in LoginHost counts the question and then always runs r->success(atLogin), so the helper can only play a host that knows the answer and gives it as a bool.

That leaves out the hosts most likely to cause trouble. DeviceChannel promises a neutral value for a method that is not implemented and for an error answer, and it reads a null answer to launchedAtLogin as false. For the window, that promise means an ordinary visible start. If the promise broke, the program would start hidden on such a host although nobody asked for that, and the present helper has no way to show it.

I therefore give LoginHost a choice of answers: the atLogin value, null, an error, not implemented, and no answer at all. The last one is worth having beside notImplemented() because MethodResult handles it in its destructor, which sends the not-implemented reply when a result is dropped. A handler that returns early by mistake looks exactly like this to the caller. In the new switch that case simply breaks, and r is destroyed at the end of the handler.

The default stays the atLogin value, so a test that builds a LoginHost and sets nothing, or sets only atLogin, gets the same reply as before. The handler still captures this and reads its fields at the time of the call. The comment there speaks of atLogin alone, so it has to name both fields, since a test sets the answer after construction and before initDesktop.

I consider letting each test install its own handler on the channel instead. That would repeat the counting of questions, and the lambda with its MethodResult parameter, in every test. I also consider a text field naming the answer, but a misspelt name would fall through to some default and the row would pass without testing what it claims. An enum class excludes that mistake at compile time, and it works as a QtTest column.

The four answers that do not say yes share one data-driven test, because they must all lead to the same start. With the fake's default display, the visible area is 1920 x 1040 at the origin. No frame is saved, so the default 1200 x 800 is centred: (1920 - 1200) / 2 gives 360 and (1040 - 800) / 2 gives 120. The expected actions are the preparation, "setFrame 360.0,120.0,1200.0,800.0", "setCloseHides true" and "showAndFocus".

Take the error answer as an example. Under the present lines a test cannot produce it: whatever it sets, the handler replies with success and either true or false. Under the new lines, Answer::Error makes the handler call r->error with a code and a message, launchedAtLogin gives false, and the actions have to end with "showAndFocus". The test also compares asked with 1, so it cannot pass merely because the boot skipped the host.

An error answer also gives one diagnostic line from the device channel. I do not expect its text here. The wording belongs to that channel rather than to the window, and an ignoreMessage with a guessed pattern would fail the test as soon as the guess is wrong. An unexpected warning does not fail a QtTest function by default, so the row only adds a line to the output.

The existing login start test checks that the host is asked once and that the window stays invisible without a showAndFocus. It says nothing about the rest of the setup. A start that returned early as soon as the host said yes would pass, yet the window would later open from the tray at the wrong place, and its close button would end the program. So I also check that the centred frame is set and that preventClose is true. I avoid comparing the full action list there, because whether a hidden start calls hide() is not something this test needs to fix.

The argument itself deserves a pure check. startedHidden is documented to be true when one of the arguments is exactly "--hidden", and that word "exactly" is easy to lose, for instance by switching to a prefix match. A small table pins it: {"--hidden"} and {"--other", "--hidden"} give true, while an empty list, "--hidden=1", "--Hidden" and "-hidden" give false. With a prefix match, "--hidden=1" would turn true and that row would fail. This belongs with the pure steps, so the opening comment of the file has to mention it.

On a desktop without a tray, a hidden start must show the window minimised, because there is no icon to bring it back with. A login item start is the more common way to get a hidden start, and it reaches that rule through the host's answer instead of the argument. The new test sets atLogin to true and the tray to unavailable, expects the same tray warning as the neighbouring test, and then requires a window that is both visible and minimised, with no "hide" in the log.

The failure test has a similar gap. It starts with {"--hidden"} in both rows, so it shows that a failed boot overrides the argument but not that it overrides the login item. I add a column that selects which of the two asks for the hidden start. The display failure must still give "setFrame 0.0,0.0,1200.0,800.0" and the preparation failure "setFrame 360.0,120.0,1200.0,800.0", each followed by "setCloseHides false" and "showAndFocus". The expectations do not depend on the new column, and that independence is the point of the check.

In that test I create the LoginHost for every row, also for those that pass "--hidden", and set atLogin from the column. This keeps the body free of branches apart from the argument list. I do not count the questions there, because the order between asking the host and preparing the window is not what the test is about. The original two rows keep their names, their failing calls and their frames.

I leave out a host that answers late. It would be interesting to see that nothing is shown before the answer arrives, but the test would then depend on how initDesktop waits, which still has to be checked before anything can be expected of it. The cases I choose rest on behaviour that the headers state or that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how the desktop window starts, remembers its frame and answers a close. The first slots
- * check the pure steps: reading and writing the frame text, taking a work area from a display and
- * fitting a saved frame to the areas that exist. The others run initDesktop on a Boot, whose
- * container hands out a fake window and tray, and then read the fake's log, the preferences and
- * the recorded notices. A test sets preferences, screens and failures before initDesktop, because
- * the boot reads them, and plays the user's moves and closes after it.
+ * check the pure steps: reading and writing the frame text, taking a work area from a display,
+ * fitting a saved frame to the areas that exist and finding "--hidden" among the arguments. The
+ * others run initDesktop on a Boot, whose container hands out a fake window and tray, and then
+ * read the fake's log, the preferences and the recorded notices. A test sets preferences, screens,
+ * failures and the host's answer before initDesktop, because the boot reads them, and plays the
+ * user's moves and closes after it.
  */
 #include "app/core/device/device_channel.h"
 #include "app/core/settings/settings_controller.h"
@@ -37,14 +38,33 @@
   // The channel keeps a pointer to the messenger, so the messenger is declared first and destroyed
   // last.
   MethodChannel channel{&messenger, QStringLiteral("app.tavrel/device")};
+  // AtLogin answers with the value of atLogin; the others are the hosts that give no yes or no.
+  // Dropped lets the result go without an answer.
+  enum class Answer { AtLogin, Null, Error, NotImplemented, Dropped };
+  Answer answer = Answer::AtLogin;
   bool atLogin = false;
   int asked = 0;
   LoginHost() {
-    // The handler captures this and reads atLogin at the time of the call, so a test may set it
-    // after construction but before initDesktop.
+    // The handler captures this and reads answer and atLogin at the time of the call, so a test may
+    // set them after construction but before initDesktop.
     channel.setMethodCallHandler([this](const codec::MethodCall&, std::unique_ptr<MethodResult> r) {
       ++asked;
-      r->success(atLogin);
+      switch (answer) {
+        case Answer::AtLogin:
+          r->success(atLogin);
+          break;
+        case Answer::Null:
+          r->success();
+          break;
+        case Answer::Error:
+          r->error(QStringLiteral("unavailable"), QStringLiteral("login items cannot be read"));
+          break;
+        case Answer::NotImplemented:
+          r->notImplemented();
+          break;
+        case Answer::Dropped:
+          break;  // the destructor of r sends the not-implemented reply
+      }
     });
     DeviceChannel::setMessenger(&messenger);
   }
@@ -168,6 +188,22 @@
     QCOMPARE(workAreaOf({QSizeF(1920, 1080), std::nullopt, std::nullopt}), QRectF(0, 0, 1920, 1080));
   }
 
+  void onlyTheExactArgumentStartsHidden_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("alone") << QStringList{"--hidden"} << true;
+    QTest::newRow("after another") << QStringList{"--other", "--hidden"} << true;
+    QTest::newRow("with a value") << QStringList{"--hidden=1"} << false;
+    QTest::newRow("other case") << QStringList{"--Hidden"} << false;
+    QTest::newRow("one dash") << QStringList{"-hidden"} << false;
+  }
+  void onlyTheExactArgumentStartsHidden() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hidden);
+    QCOMPARE(startedHidden(arguments), hidden);
+  }
+
   void bootRestoresShowsAndSavesExactlyThatText() {
     Boot b;
     b.prefs().setString("d.window", "-1520.0,80.0,1200.0,800.0");
@@ -201,6 +237,28 @@
     QCOMPARE(host.asked, 1);
     QVERIFY(!b.window->visible);
     QVERIFY(!b.window->log.contains("showAndFocus"));
+    // Hidden, but set up in full: the tray opens it in its place, and its close button hides it.
+    QVERIFY(b.window->log.contains("setFrame 360.0,120.0,1200.0,800.0"));
+    QVERIFY(b.window->preventClose);
+  }
+
+  // Only a clear yes from the host hides the window; these answers give an ordinary start.
+  void aHostWithoutAClearAnswerShowsTheWindow_data() {
+    QTest::addColumn<LoginHost::Answer>("answer");
+    QTest::newRow("null") << LoginHost::Answer::Null;
+    QTest::newRow("error") << LoginHost::Answer::Error;
+    QTest::newRow("not implemented") << LoginHost::Answer::NotImplemented;
+    QTest::newRow("dropped") << LoginHost::Answer::Dropped;
+  }
+  void aHostWithoutAClearAnswerShowsTheWindow() {
+    QFETCH(LoginHost::Answer, answer);
+    LoginHost host;
+    host.answer = answer;
+    Boot b;
+    awaitResult(initDesktop(b.c, {}));
+    QCOMPARE(host.asked, 1);
+    QCOMPARE(b.window->actions(), (QStringList{"prepare 420x600 Tavrel", "setFrame 360.0,120.0,1200.0,800.0",
+                                               "setCloseHides true", "showAndFocus"}));
   }
 
   void movesInQuickSuccessionSaveOnce() {
@@ -302,6 +360,19 @@
     QVERIFY(b.notices.isEmpty());
   }
 
+  void aStartByTheLoginItemWithoutATrayIsMinimized() {
+    LoginHost host;
+    host.atLogin = true;
+    Boot b;
+    b.tray->available = false;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[tray\\] no tray on this desktop: "));
+    // The host's yes has to follow the same rule as --hidden: no icon could bring the window back.
+    awaitResult(initDesktop(b.c, {}));
+    QCOMPARE(host.asked, 1);
+    QVERIFY(b.window->visible && b.window->minimized);
+    QVERIFY(!b.window->log.contains("hide"));
+  }
+
   void aTrayThatAppearsLaterIsUsedFromThen() {
     Boot b;
     b.tray->available = false;
@@ -321,22 +392,31 @@
   void aFailingWindowControlStillShowsTheWindow_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("frame");
+    // What asks for the hidden start: the login item when true, --hidden when false.
+    QTest::addColumn<bool>("byLogin");
     // Without displays there is no area to centre on, so the default size goes to 0,0. When only
     // the preparation fails, the displays are still known and the frame is centred.
     QTest::newRow("display enumeration") << "displays"
-                                         << "setFrame 0.0,0.0,1200.0,800.0";
+                                         << "setFrame 0.0,0.0,1200.0,800.0" << false;
     QTest::newRow("window preparation") << "prepare"
-                                        << "setFrame 360.0,120.0,1200.0,800.0";
+                                        << "setFrame 360.0,120.0,1200.0,800.0" << false;
+    QTest::newRow("display enumeration, login item") << "displays"
+                                                     << "setFrame 0.0,0.0,1200.0,800.0" << true;
+    QTest::newRow("window preparation, login item") << "prepare"
+                                                    << "setFrame 360.0,120.0,1200.0,800.0" << true;
   }
   void aFailingWindowControlStillShowsTheWindow() {
     QFETCH(QString, failing);
     QFETCH(QString, frame);
+    QFETCH(bool, byLogin);
+    LoginHost host;
+    host.atLogin = byLogin;
     Boot b;
     b.window->failing = {failing};
     QTest::ignoreMessage(QtWarningMsg, qPrintable("[desktop] window boot failed: window control failed: " + failing));
-    // A failed boot overrides --hidden: the window is shown, and setCloseHides false lets a close
-    // really close it, so the user is not left with a program out of reach.
-    awaitResult(initDesktop(b.c, {"--hidden"}));
+    // A failed boot overrides --hidden and the login item: the window is shown, and setCloseHides
+    // false lets a close really close it, so the user is not left with a program out of reach.
+    awaitResult(initDesktop(b.c, byLogin ? QStringList() : QStringList{"--hidden"}));
     QVERIFY(b.window->visible);
     QCOMPARE(b.window->actions().mid(b.window->actions().indexOf(frame)),
              (QStringList{frame, "setCloseHides false", "showAndFocus"}));
